While the panel link cannot be opened, its status says only "waiting for" and the pseudo-terminal path or host and port. A mistyped path, a missing permission, a host name that does not resolve and a server that is not listening yet all look the same on the simulator's status line, so the user has to guess which one to fix. The waiting status should also give the system's reason for the failed attempt, for both pseudo-terminal and TCP links. The text should still begin as it does today, and the "on" status should stay unchanged.

The need comes from how little survives a failed open. Open returns a descriptor or a negative value, and Loop turns any negative value into "waiting for " plus the target. The cause is known for a moment, in errno or in the result of getaddrinfo, but nothing reads it. The simulator puts Status() on its status line after the word "link", so that string is where a user would look for the cause.

Two kinds of error code meet in Open. The open, socket and connect calls report through errno, while getaddrinfo returns a code of its own that needs gai_strerror. If Open only left errno set and Loop formatted it, a host name that does not resolve would show a misleading text or a stale one. Merging both kinds into one negative return value would be fragile, because their numeric ranges can overlap. Giving Open an extra output parameter would mean changing its declaration in the class, which is more than this needs.

I therefore let Open set the waiting status itself, at the point where it still knows which call failed. A small file-local function, WaitingStatus, builds the text from the target and the reason, so the pseudo-terminal and TCP paths share one wording. Loop then sets only the "on" status after a successful Open, and on failure it goes straight to its poll on wakeFd_ with the 500 ms timeout. Open already runs on the thread that executes Loop, so the status is still written from the same thread as before.

Take a pseudo-terminal path of /dev/pts/7 that does not exist. Today open fails with ENOENT, Open returns -1 and the status reads "waiting for /dev/pts/7". With the new code it reads "waiting for /dev/pts/7 (No such file or directory)". If the file exists but the user may not open it, the text in parentheses becomes "Permission denied", a case that looks identical to the first one today.

For TCP, take localhost and port 5000 with nothing listening. Today the status is "waiting for localhost:5000"; afterwards it is "waiting for localhost:5000 (Connection refused)". A host name that does not resolve gets the text from gai_strerror instead. The exception is EAI_SYSTEM, which means that the real cause is in errno, so strerror is used for that code.

A name can resolve to several addresses, and each may fail differently. I keep the error of the first address that failed. The resolver normally sorts the preferred address first, and a later one may be a fallback that this machine has no route to, in which case the last error would hide the useful one. If a later address connects, the saved error is simply not used. The order of calls matters as well: errno has to be read before close, because close may overwrite it. In the pseudo-terminal branch strerror(errno) is evaluated as an argument directly after the failed open, before any string is built.

The visible change is limited to the waiting text, which gets a suffix in parentheses. Code that looks for the "waiting for " prefix and the target keeps working, but an exact comparison with the old text would not, so it still has to be checked that nobody makes one. The comment on target in Loop and the description at the top of the file both need adjusting, since Open now names the stream itself while it is waiting.

A test should start a link on a path that does not exist and wait until the status equals "waiting for ", the path and the strerror text for ENOENT in parentheses. A second one should use a local port with no listener and expect the text for ECONNREFUSED. Building the expected strings with strerror avoids depending on the exact message wording. A third should let a connection succeed and check that the status is "on " plus the target, with no parentheses.

@@ -3,8 +3,8 @@
  * Start routes the model's output listener to an eventfd, so new output wakes the thread's poll.
  * Loop opens the stream through Open, feeds incoming bytes to the model, drains the model's output
  * into a pending buffer, writes it out, and reopens the stream after a loss. The status string is
- * shared with the caller under the mutex. Stop clears the listener, sets the stop flag and wakes
- * the thread before joining it.
+ * shared with the caller under the mutex; after a failed open it ends with the cause. Stop clears
+ * the listener, sets the stop flag and wakes the thread before joining it.
  */
 #include "panel_link_pump.h"
 
@@ -19,6 +19,16 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The status while the stream cannot be opened, for example
+// "waiting for localhost:5000 (Connection refused)".
+std::string WaitingStatus(const std::string& target, const char* reason) {
+    return "waiting for " + target + " (" + reason + ")";
+}
+
+}  // namespace
 
 PanelLinkPump::PanelLinkPump(sim::PanelModel& model) : model_(model) {}
 
@@ -78,7 +88,9 @@
         // Nonblocking so that reads and writes in Loop return EAGAIN instead of waiting; raw mode
         // passes every byte through unaltered.
         const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
+        if (fd < 0) {
+            SetStatus(WaitingStatus(path_, std::strerror(errno)));
+        } else {
             termios raw{};
             if (tcgetattr(fd, &raw) == 0) {
                 cfmakeraw(&raw);
@@ -91,15 +103,29 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0) {
+    const std::string service = std::to_string(port_);
+    const std::string target = host_ + ":" + service;
+    const int resolved = ::getaddrinfo(host_.c_str(), service.c_str(), &hints, &found);
+    if (resolved != 0) {
+        // EAI_SYSTEM means that the cause is in errno; the other codes have their own texts.
+        SetStatus(WaitingStatus(target, resolved == EAI_SYSTEM ? std::strerror(errno)
+                                                               : ::gai_strerror(resolved)));
         return -1;
     }
     int fd = -1;
+    // The error of the first address that failed: the resolver puts the preferred address first,
+    // so its error says more than that of a fallback.
+    int error = 0;
     // Tries each resolved address in turn and stops at the first one that connects; the connect
     // itself blocks, and the socket is made nonblocking only afterwards.
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        const bool connected = fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        // Read before close, which may overwrite errno.
+        if (!connected && error == 0) {
+            error = errno;
+        }
+        if (!connected && fd >= 0) {
             ::close(fd);
             fd = -1;
         }
@@ -107,24 +133,28 @@
     ::freeaddrinfo(found);
     if (fd >= 0) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    } else {
+        SetStatus(WaitingStatus(target, std::strerror(error)));
     }
     return fd;
 }
 
 void PanelLinkPump::Loop() {
-    // Used only in status text, for example "on localhost:5000" or "waiting for" a pty path.
+    // Used only in status text, for example "on localhost:5000"; Open names the stream itself
+    // while it cannot be opened.
     const std::string target = path_.empty() ? host_ + ":" + std::to_string(port_) : path_;
     int fd = -1;
     std::vector<uint8_t> pending;
     while (!stop_) {
         if (fd < 0) {
             fd = Open();
-            SetStatus(fd < 0 ? "waiting for " + target : "on " + target);
+            // After a failure Open has already set the status, with the reason.
             if (fd < 0) {
                 pollfd wake{wakeFd_, POLLIN, 0};
                 ::poll(&wake, 1, 500);
                 continue;
             }
+            SetStatus("on " + target);
         }
         uint8_t chunk[4096];
         // New output is taken only after the previous batch is fully written, so bytes keep their
